The Hysteria options take each rate as a text (`up`, `down`) and as a number in megabits per second (`up-speed`, `down-speed`). The number already replaces the text's rate, yet a configuration that gives just the numbers is refused with "invaild upload speed: ". Users have to add a text whose value is then discarded. Please let `up-speed` or `down-speed` stand alone when the matching text is left empty, independently for each direction. A text that is given but yields no rate should still be refused, with the same message as today, and so should a direction with neither.

`HysteriaOption::Speed` reads both texts before it looks at either number. It passes `Up` to `StringToBps` and returns an error if the result is 0, then does the same with `Down`. Only after both checks does it replace a rate with `UpSpeed` or `DownSpeed` times `kMbpsToBps`. A nonzero number therefore decides the final rate, but it cannot rescue a direction whose text is empty. The comment above the function describes this as the rule, so the refusal is deliberate behaviour and not a slip.

The rule makes little sense for an empty text. Take `UpSpeed` 100 and `DownSpeed` 200 with `Up` and `Down` both empty. `StringToBps` has nothing to parse in an empty text, so it probably returns 0, and the function stops with "invaild upload speed: " and nothing after the colon. The message complains about a value that the user never wrote, while the value that the user did write is not considered. In the option record the text and number keys are all marked as omissible, so a map with numbers alone decodes without complaint and fails only later, when the rates are computed.

The smallest fix would be to move the two number checks ahead of the text checks, so that a nonzero number always wins and the text is never read. I don't want that, because it would also accept a mistyped text next to a number. With `Up` set to "abc" and `UpSpeed` 50, the present code refuses the options, provided that `StringToBps` gives 0 for "abc", as I expect. That refusal points at a real mistake in the configuration. An empty text is different, because it means that the key was not given. So I make the exception only when the text is empty and the number is nonzero.

The rule now has three outcomes for each direction, and writing it out twice inside `Speed` would invite the two copies to drift apart. I put it in a file-local function, `directionBps`, which takes the direction's name, its text and its number, and returns a `Result<uint64_t>`. `Speed` then calls it once for upload and once for download. The name fills the one word in which the two messages differ, so both texts come out exactly as they do now, including the spelling "invaild", which other code or tests may compare against.

With the first example, the new code returns 12,500,000 for upload and 25,000,000 for download, because each empty text has a nonzero number beside it. If `Up` is a valid text and `UpSpeed` is 50, the text is still checked and the result is 6,250,000, as before. If `UpSpeed` is 0, the valid text alone sets the rate. The directions are independent, so an empty `Up` with `UpSpeed` 100 can be combined with a `Down` text and no `DownSpeed`.

When a text is empty and its number is 0, the exception does not apply. The function goes on to `StringToBps`, and a result of 0 is refused as it is today. Upload is still evaluated first, and its error returns before download is looked at, so options that are wrong in both directions keep reporting the upload problem. I also keep the conversion through `int64_t` to `uint64_t` as it stands. The largest `int` times 125,000 fits easily in 64 bits, so the multiplication needs no new bound.

The comment above `Speed` has to change, since it says that both texts must give a nonzero rate even where a number replaces it. The reasoning about empty and malformed texts belongs beside the new function, and the description at the top of the source gets a sentence on where the rates come from. The signature of `Speed` stays, so its callers need no adjustment.

A test should pin numbers alone in both directions, a number in one direction with a text in the other, and a number overriding a valid text. It should also pin the refusals: neither form given, and an unreadable text beside a nonzero number, each with its full message. Any existing test that expects an empty text to be refused beside a nonzero number would contradict the new rule, and that still has to be checked.

@@ -4,7 +4,9 @@
  * settings and creates the adapter before the client, because the client calls back into the
  * adapter's dialQuic for its QUIC connections. DialContext and ListenPacketContext then hand the
  * client a packet dialer made from the adapter's dialer. They need client_, which is set as the
- * last step of NewHysteria.
+ * last step of NewHysteria. HysteriaOption::Speed gives the two rates the client is built with; each
+ * direction takes its rate from a text, from a number in megabits per second, or from the number
+ * when both are given.
  */
 #include "adapter/outbound/hysteria.h"
 
@@ -32,18 +34,31 @@
 constexpr uint64_t kDefaultStreamReceiveWindow = 15728640;      // grows from 1,572,864
 constexpr uint64_t kDefaultConnectionReceiveWindow = 67108864;  // grows from 6,710,886
 
+// The rate of one direction in bytes per second, from its text and its number in megabits per
+// second; 0 means that no number is given. direction ("upload" or "download") is for the error.
+//
+// An empty text counts as not given, so a number can stand alone. A text that is given must yield a
+// nonzero rate even where the number then replaces it: with a number of 50 the rate is 6,250,000
+// whatever a valid text says, but an unreadable text is a mistake worth refusing.
+Result<uint64_t> directionBps(const std::string& direction, const std::string& text, int mbps) {
+  uint64_t numberBps = uint64_t(int64_t(mbps)) * kMbpsToBps;
+  if (text.empty() && mbps != 0) return numberBps;
+  uint64_t textBps = common::utils::StringToBps(text);
+  if (textBps == 0) return runtime::Errorf("invaild {} speed: {}", direction, text);
+  return mbps != 0 ? numberBps : textBps;
+}
+
 }  // namespace
 
-// Both texts must give a nonzero rate, even where a number then replaces it: with UpSpeed 50 the
-// send rate is 6,250,000 whatever Up says, but an Up that yields 0 is still refused.
+// Each direction needs a text or a number, independently of the other: UpSpeed may stand alone while
+// the receive rate is read from Down. Upload is checked first, so its error is the one reported when
+// both directions are wrong.
 Result<std::pair<uint64_t, uint64_t>> HysteriaOption::Speed() const {
-  uint64_t up = common::utils::StringToBps(Up);
-  if (up == 0) return runtime::Errorf("invaild upload speed: {}", Up);
-  uint64_t down = common::utils::StringToBps(Down);
-  if (down == 0) return runtime::Errorf("invaild download speed: {}", Down);
-  if (UpSpeed != 0) up = uint64_t(int64_t(UpSpeed)) * kMbpsToBps;
-  if (DownSpeed != 0) down = uint64_t(int64_t(DownSpeed)) * kMbpsToBps;
-  return std::pair{up, down};
+  auto up = directionBps("upload", Up, UpSpeed);
+  if (!up) return up.error();
+  auto down = directionBps("download", Down, DownSpeed);
+  if (!down) return down.error();
+  return std::pair{*up, *down};
 }
 
 Result<std::shared_ptr<Hysteria>> NewHysteria(const HysteriaOption& o) {
